The track format tests compare the converted lines only for fixes without an altitude, so a wrong or missing `A=` field would go unnoticed. The fix and track counts and the damaged mark that come back with the lines are not checked either. Please cover altitudes read from GPX points: whole and fractional metres, zero, below sea level, and a point that has none, also next to points that do and across segments and tracks. The line cases should also check both counts, and that a GPX file is not marked damaged. The existing checks stay as they are.

The helper `line()` builds the expected text of a fix, and its comment says plainly that it does so with speed V and no altitude. Its format string ends in `V=%s,` and a newline, so the field after the speed is always empty. An expected line made with it cannot describe a fix that has an altitude, and that is why the altitude half of the format has no check here.

The format itself is settled in `track_text.h`. The altitude is in metres to a tenth, written as `A=551.0` after the speed, and a fix without one leaves an empty field after the comma. This gives me exact text to expect without guessing at the implementation.

The second gap is in the loop over the line cases. It checks `text.result.ok`, then `text.lines`, then `text.warnings`. `TrackText` also has `fixes`, `tracks` and `damaged`, and the loop ignores them. If a count went wrong while the text stayed right, every one of these cases would still pass.

For the altitude I give `line()` an optional third parameter that defaults to `nullptr`. Existing calls pass two arguments and must keep producing the same text, with the comma after the speed and nothing behind it. A null pointer suits "no altitude" better than a special number would, because zero and negative values are real altitudes that the tests have to be able to express.

The parameter is the text of the altitude, not a double. `line()` already takes the speed as text, and for the same reason: if the helper rounded a number with its own `%.1f`, the test would repeat the rounding that it is meant to check. With text, the case states the digits it expects, such as `551.1`, and the converter has to arrive at them.

Take the point at second 0. Today `line(0, "4.474")` gives `D=2010-08-05T14:24:00,P=45.7721750 14.3576592,V=4.474,` and a newline, and there is no argument that yields anything after that last comma. With the new parameter the same call gives the same text, while `line(0, "4.474", "551.0")` ends in `V=4.474,A=551.0` and the newline.

On the input side, the elements inside a point are already passed as a string, so an altitude needs only an `<ele>` element in that string. A tiny helper, `ele()`, wraps the number and keeps the cases readable. It can be joined with a `<speed>` element by ordinary concatenation, so `point()` does not have to change.

Rounding deserves its own table, with one file of one point per row. A lone point is the first fix of its segment, and the header gives such a fix speed 0 when the file records none, so the altitude is the only thing that varies. The input `551.04` must come out as `551.0` and `551.06` as `551.1`. I avoid an input that lies halfway between two tenths, such as `551.05`, because its result would hang on how the double is represented and not on the format.

Zero matters most among the values. The header says that a file whose recorded speeds are all 0 has no speeds, and it would be easy to carry that rule over to altitudes by mistake. For altitudes only NaN means none, so `0` must be written as `A=0.0`. I check it for a single point and also for a file in which both points are at 0. A value below sea level, `-3.26`, must give `-3.3`, and a point with no element must leave the field empty.

A single point cannot show whether an altitude leaks into the next fix. So one line case puts a point without an altitude between two that have one, and its line must keep the empty field. Another case spreads three points over two segments and a second track: the first has 551, the second has none and the third has 0. The expected text there has an `S` line and a second `T=` line between the fixes, which also exercises the counts.

I keep measured speeds and altitudes apart on purpose. The header says that a step is taken on the places and times as the lines write them, but it does not spell out whether height has a part in it. I would have to check `step_between()` before expecting an exact measured speed between two raised points. Where a segment has several points with altitudes, each therefore records its own speed, and a recorded 2 metres a second is written as 4.474 miles per hour. In the case with the segment break, every fix is the first of its segment, so no step arises.

For the counts I could add two numbers to every entry of the table. The header, however, defines `fixes` as the number of `D=` lines and `tracks` as the number of `T=` lines, so they follow from the expected text that each case already gives. A small function, `lines_starting()`, counts them in `c.lines`. It must be given the expected text and not `text.lines`, or the check would partly lean on the output under test. For the case with two tracks and three fixes it returns 2 for `T=` and 3 for `D=`.

That function reads line by line with `std::getline` and compares the start of each line. A plain search for `D=` anywhere in the text could also match inside a track's name, which stands in the same text after `T=`. Reading through a string stream also ends cleanly if somebody later writes an expected text without a final newline, and it needs only `<sstream>`. The rounding table checks both counts against a literal 1 as well, so they are also pinned without the helper.

The `damaged` flag is described as belonging to a FIT file with a bad checksum or one cut short, and every line case is read as GPX. It must be false in all of them, and one `EXPECT_FALSE` in the loop says so. I leave a truly damaged FIT file out, because that needs a binary sample with a known checksum and is a different job from checking the written lines. The comment at the top of the file should mention altitudes and counts too, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * test_track_text.cpp - the track format written from GPS files read
  * natively: the time of a fix line, the kind of a file told by its start,
- * and the lines of tracks, segments and speeds.
+ * and the lines of tracks, segments, speeds and altitudes, with the counts
+ * that come with them.
  */
 #include "export/track_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,15 +88,63 @@
     return text;
 }
 
-/* Its line as written, with speed V and no altitude. */
-std::string line(int s, const char* speed)
+/* The element of an altitude, to go inside a point. */
+std::string ele(const std::string& metres)
+{
+    return "<ele>" + metres + "</ele>";
+}
+
+/* The line of point(s) as written, with speed V and altitude A as they are
+   given; without an altitude the field after the speed is empty. */
+std::string line(int s, const char* speed, const char* altitude = nullptr)
 {
     // The same coordinates and %.7f as point(s), so each expected line matches its point's text
     // exactly.
     char text[128];
-    snprintf(text, sizeof text, "D=2010-08-05T14:24:%02d,P=%.7f %.7f,V=%s,\n", s,
-             45.7721750 + s * 1e-4, 14.3576592 + s * 1e-4, speed);
+    // The comma after the speed is there with or without an altitude.
+    snprintf(text, sizeof text, "D=2010-08-05T14:24:%02d,P=%.7f %.7f,V=%s,%s%s\n", s,
+             45.7721750 + s * 1e-4, 14.3576592 + s * 1e-4, speed, altitude ? "A=" : "",
+             altitude ? altitude : "");
     return text;
+}
+
+/* How many of the lines begin with `start`. */
+size_t lines_starting(const std::string& lines, const std::string& start)
+{
+    std::istringstream in(lines);
+    std::string one;
+    size_t count = 0;
+    while (std::getline(in, one))
+        if (one.compare(0, start.size(), start) == 0)
+            count++;
+    return count;
+}
+
+// Altitudes are written in metres to a tenth. 0 is an altitude like any other: only a point
+// without the element leaves the field after the speed empty.
+TEST(TrackText, AltitudesToATenthOfAMetreAndAnEmptyFieldWithoutOne)
+{
+    const struct {
+        std::string inside;
+        const char* altitude;
+    } cases[] = {
+        {ele("551"), "551.0"},
+        {ele("551.04"), "551.0"}, /* rounded down */
+        {ele("551.06"), "551.1"}, /* rounded up */
+        {ele("8848.86"), "8848.9"},
+        {ele("0"), "0.0"},      /* at sea level, not missing */
+        {ele("-3.26"), "-3.3"}, /* below sea level */
+        {std::string(), nullptr},
+    };
+    for (const auto& c : cases) {
+        // A single point is its segment's first fix, so its speed is 0.000.
+        const std::string gpx = gpx_of("<trk><trkseg>" + point(0, c.inside) + "</trkseg></trk>");
+        TrackText text = track_text_of(GPS_GPX, gpx.data(), gpx.size(), "ride.gpx");
+        ASSERT_TRUE(text.result.ok) << gpx << ": " << text.result.problem;
+        EXPECT_EQ(text.lines, "T=\n" + line(0, "0.000", c.altitude)) << gpx;
+        EXPECT_EQ(text.fixes, 1u) << gpx;
+        EXPECT_EQ(text.tracks, 1u) << gpx;
+    }
 }
 
 struct LinesCase {
@@ -136,6 +186,25 @@
                 "</trkseg></trk>"),
          "T=\n" + line(0, "0.000") + line(1, "30.346"),
          {}},
+        // Where a segment has several points with altitudes, the speeds are the file's.
+        {"each fix its own altitude, and an empty field where a point has none",
+         gpx_of("<trk><trkseg>" + point(0, ele("551") + "<speed>2</speed>") +
+                point(1, "<speed>2</speed>") + point(2, ele("-3.26") + "<speed>0</speed>") +
+                "</trkseg></trk>"),
+         "T=\n" + line(0, "4.474", "551.0") + line(1, "4.474") + line(2, "0.000", "-3.3"),
+         {}},
+        {"altitudes all 0 are kept, unlike speeds",
+         gpx_of("<trk><trkseg>" + point(0, ele("0") + "<speed>2</speed>") +
+                point(1, ele("0") + "<speed>2</speed>") + "</trkseg></trk>"),
+         "T=\n" + line(0, "4.474", "0.0") + line(1, "4.474", "0.0"),
+         {}},
+        {"altitudes across a segment's break and in a further track",
+         gpx_of("<trk><name>up</name><trkseg>" + point(0, ele("551")) + "</trkseg><trkseg>" +
+                point(1) + "</trkseg></trk><trk><name>down</name><trkseg>" +
+                point(2, ele("0")) + "</trkseg></trk>"),
+         "T=up\n" + line(0, "0.000", "551.0") + "S\n" + line(1, "0.000") + "T=down\n" +
+             line(2, "0.000", "0.0"),
+         {}},
         {"no step to or from a point without a time",
          gpx_of("<trk><trkseg>" + point(0) + point(1) + NO_TIME_POINT + point(4) +
                 "</trkseg></trk>"),
@@ -150,6 +219,11 @@
         // A failed read stops this case before its lines are compared.
         ASSERT_TRUE(text.result.ok) << c.name << ": " << text.result.problem;
         EXPECT_EQ(text.lines, c.lines) << c.name;
+        // Counted in the expected lines, not in the ones under test.
+        EXPECT_EQ(text.fixes, lines_starting(c.lines, "D=")) << c.name;
+        EXPECT_EQ(text.tracks, lines_starting(c.lines, "T=")) << c.name;
+        // Only a FIT file can be marked damaged.
+        EXPECT_FALSE(text.damaged) << c.name;
         EXPECT_EQ(text.warnings, c.warnings) << c.name;
     }
 }
